MoveArea records a unit's display areas separately from the lines and columns of its colour changes, although both stand mixed in the same control sequences. The ascending order that writing needs is rebuilt by hand at the end, and how a line is stored below its nibble has to be known both where coordinates are gathered and where they are written. That makes the tool hard to extend and easy to break. A unit's places should be known in one order from the start, with each kind's storage described once. Every result has to stay exactly as it is.

PlacePlan learns where a unit states its position, and it keeps the answer in two vectors. areas_ holds the offset of each display area, and numbers_ holds the lines and columns of colour changes, with an IsLine flag to tell them apart. Both vectors are filled during the same walk over the commands, so the relative order of an area and a colour change is known at that moment and then lost.

The loss matters because ToolRun::Write wants ascending positions. PlaceWriter::Write therefore has to merge the two vectors again: before each area it writes all numbers whose place is lower, and after the last area it writes the remaining numbers. The merge is correct today, but it exists only to recover something that the plan has already seen.

The second weakness is that the storage format of a number is known in two places. The Coordinates constructor masks a line with 0x0FFF to drop the nibble above it, while PlaceWriter::WriteNumber adds the step to the whole 16 bits and relies on a comment to explain why that nibble survives. Both functions also branch on IsLine. Areas do better, because StoredArea already knows how to decode its bytes and how to move them.

So I want one list of places, each with its offset and its kind: Area, Line or Column. PlacePlan appends to that list as the walk delivers commands. WalkControl calls Take in the order of command positions, and ForEachColourGroup hands over the groups in their order. Within a group I add the two lines first and then the columns, as the code does now. The list is thus ascending by construction, and no merge remains.

For the storage format I follow the pattern that StoredArea sets. A small class template, StoredNumber, is constructed from its two bytes and offers Value, Stored and Moved. Its parameter is the kind, with StoredLine and StoredColumn as aliases. The mask and the choice between step.X and step.Y then sit next to each other in one class, together with the remark about the nibble that stays.

ForEachStored connects the list with these classes. It is the one function that switches on the kind: it reads the right type at the offset and passes it to a generic callable. Gathering coordinates becomes a call that includes each value, and writing becomes a call to run.Write with Stored and Moved. PlaceWriter has nothing left to do and can go.

I considered keeping the two vectors and moving the merge into PlacePlan, or sorting a combined list at the end of the walk. Either would hide the awkwardness instead of removing it, since the order is already right when the places arrive. A std::variant of decoded values would also work, but then the plan would hold values. The plan is reused for all units that share a layout, so it may hold offsets only, and the values have to be read from each unit's own bytes.

A unit that starts with a colour change shows the order. Suppose the first sequence has its 4 header bytes, then command 0x07 with 16 argument bytes for one group with one change, and then a display area. Counted from the control offset, the group's lines stand at 7 and 9, its column at 11 and the area's bytes at 22. Today numbers_ holds 7, 9 and 11, areas_ holds 22, and the writer compares each number's place with 22 before it writes the area. With the single list the places are Line 7, Line 9, Column 11 and Area 22, and they are written just as they stand.

The bytes come out the same too. Take a last line stored as 0x121B, which is one change in the top nibble and line 539 below it, and a step of X = 3 and Y = -30. The present code includes 0x121B & 0x0FFF, which is 539, in the Y extent and writes 0x121B - 30 = 0x11FD, which is line 509 with the nibble 1 intact. StoredLine gives 539 from Value and 0x11FD from Moved. A column of 200 becomes 203 in both versions, and an area goes through StoredArea::Moved as before.

The check for a missing area needs care. It asks whether Areas() is empty, and a combined list would not be empty for a unit that has only colour changes. I therefore keep a separate flag, hasArea_, which is set when a SetDisplayArea command is taken and reset in Clear. The reset is essential, because the same plan object is cleared and filled again whenever the layout changes. A stale true would let a unit without an area pass.

The order of the checks in MoveArea stays as well. A unit without an area is left with NoArea even if its colour changes are damaged too, and only then does ChangesAreSound decide about BadColourChange. When a group does not fit, the list may already contain places from earlier groups. That is harmless, because such a unit is left before any of its places is read, exactly as with numbers_ today.

There is one small difference in how numbers are written. WriteNumber uses the form of run_.Write that copies the old bytes from the file itself, while the new code passes the bytes that were just read, as the area path already does. Both forms end in the same comparison of old and fresh bytes, so a byte that does not change is still not named. Areas are still handed over as six bytes at once, so the places that the resulting edit names do not change either.

Nothing changes for callers. MoveArea keeps its signature and its LeftReason values, and both the recipe step and StreamFix only go through that function. The cost should be about the same: both passes over the places remain, each with a switch per place instead of two loops. Most units probably have a single area, so I do not expect a visible effect, though the existing benchmark is worth a look.

A test should pin down the mixed orders, because that is where a mistake in the list would show: a colour change before the area, one between two areas, and one after the last area, each with the full expected bytes after the move. It should also check that the number of changes in the top nibble survives a vertical move. Finally, it should cover a unit with a colour change but no area, which must be left with NoArea, placed after a normal unit so that a flag that is not reset would be caught.

@@ -31,48 +31,55 @@
   }
 };
 
-/// Where a unit says where it is in the frame: in areas, and in the lines and columns of colour changes.
-/// Places count from the control offset.
+enum class PlaceKind : std::uint8_t {
+  Area,    ///< a whole display area, six bytes
+  Line,    ///< of a colour change: 12 bits below a nibble that stays
+  Column,  ///< of a colour change: 16 bits
+};
+
+/// Where a unit says where it is in the frame.
+struct Place {
+  std::size_t Offset = 0;  ///< from the control offset
+  PlaceKind Kind = PlaceKind::Area;
+};
+
+/// All such places of a unit: its areas, and the lines and columns of its colour changes.
 class PlacePlan {
  public:
-  struct Number {
-    std::size_t Place = 0;  ///< of 16 bits, or of 12 bits below a nibble that stays
-    bool IsLine = false;
-  };
-
   void Clear(std::size_t controlOffset) {
     controlOffset_ = controlOffset;
-    areas_.clear();
-    numbers_.clear();
+    places_.clear();
+    hasArea_ = false;
     changesAreSound_ = true;
   }
   void Begin(const ControlSequence& /*sequence*/) {}
   void Take(const ControlCommand& command) {
     if (command.Code == SetDisplayArea) {
-      areas_.push_back(PlaceOf(command, 0));
+      Add(PlaceKind::Area, command, 0);
+      hasArea_ = true;
     } else if (command.Code == ChangeColours) {
       changesAreSound_ = TakeChanges(command) && changesAreSound_;
     }
   }
 
-  /// Of six bytes each.
-  [[nodiscard]] const std::vector<std::size_t>& Areas() const { return areas_; }
-  [[nodiscard]] const std::vector<Number>& Numbers() const { return numbers_; }
+  /// Ascending, since commands are taken in the order in which they stand in the unit.
+  [[nodiscard]] const std::vector<Place>& Places() const { return places_; }
+  [[nodiscard]] bool HasArea() const { return hasArea_; }
   [[nodiscard]] bool ChangesAreSound() const { return changesAreSound_; }
 
  private:
-  [[nodiscard]] std::size_t PlaceOf(const ControlCommand& command, std::size_t argument) const {
-    return command.ArgumentAt(argument) - controlOffset_;
+  void Add(PlaceKind kind, const ControlCommand& command, std::size_t argument) {
+    places_.push_back({.Offset = command.ArgumentAt(argument) - controlOffset_, .Kind = kind});
   }
 
   /// False where the groups do not fit the arguments.
   bool TakeChanges(const ControlCommand& command) {
     const auto damagedAt = ForEachColourGroup(command.Arguments, [&](const ColourGroup& group) {
       for (const std::size_t line : {group.Position, group.Position + 2}) {
-        numbers_.push_back({.Place = PlaceOf(command, line), .IsLine = true});
+        Add(PlaceKind::Line, command, line);
       }
       for (std::size_t change = 0; change < group.Changes; ++change) {
-        numbers_.push_back({.Place = PlaceOf(command, group.ChangeAt(change)), .IsLine = false});
+        Add(PlaceKind::Column, command, group.ChangeAt(change));
       }
       return true;
     });
@@ -80,8 +87,8 @@
   }
 
   std::size_t controlOffset_ = 0;
-  std::vector<std::size_t> areas_;
-  std::vector<Number> numbers_;
+  std::vector<Place> places_;
+  bool hasArea_ = false;
   bool changesAreSound_ = true;
 };
 
@@ -125,33 +132,73 @@
   std::uint64_t numbers_ = 0;
 };
 
-/// `bytes` has the whole area.
-StoredArea AreaAt(std::span<const std::uint8_t> bytes, std::size_t at) {
-  StoredArea::Bytes stored;
+/// A number of a colour change as it is stored: a column in 16 bits, or a line in the lower 12 of them.
+template <PlaceKind Kind>
+class StoredNumber {
+ public:
+  using Bytes = std::array<std::uint8_t, 2>;
+
+  explicit StoredNumber(const Bytes& bytes) : bytes_(bytes) {}
+
+  [[nodiscard]] std::int32_t Value() const {
+    return NumberAt(bytes_, 0) & (Kind == PlaceKind::Line ? 0x0FFF : 0xFFFF);
+  }
+  [[nodiscard]] const Bytes& Stored() const { return bytes_; }
+
+  /// A line that stays within the frame leaves the nibble before it alone.
+  [[nodiscard]] Bytes Moved(const Step& step) const {
+    const std::int32_t distance = Kind == PlaceKind::Line ? step.Y : step.X;
+    return NumberBytes(static_cast<std::uint16_t>(NumberAt(bytes_, 0) + distance));
+  }
+
+ private:
+  Bytes bytes_;
+};
+using StoredLine = StoredNumber<PlaceKind::Line>;
+using StoredColumn = StoredNumber<PlaceKind::Column>;
+
+/// `bytes` has all of it.
+template <typename Stored>
+Stored ReadAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  typename Stored::Bytes stored;
   std::memcpy(stored.data(), bytes.data() + at, stored.size());
-  return StoredArea(stored);
+  return Stored(stored);
+}
+
+/// Calls `function(offset, stored)` for each place of `plan`, in their order, with what `control`, the bytes
+/// from the control offset on, has there: a StoredArea, a StoredLine or a StoredColumn.
+template <typename Function>
+void ForEachStored(std::span<const std::uint8_t> control, const PlacePlan& plan, Function&& function) {
+  for (const Place& place : plan.Places()) {
+    switch (place.Kind) {
+      case PlaceKind::Area:
+        function(place.Offset, ReadAt<StoredArea>(control, place.Offset));
+        break;
+      case PlaceKind::Line:
+        function(place.Offset, ReadAt<StoredLine>(control, place.Offset));
+        break;
+      case PlaceKind::Column:
+        function(place.Offset, ReadAt<StoredColumn>(control, place.Offset));
+        break;
+    }
+  }
 }
 
 /// Everything that a unit says of its place.
 struct Coordinates {
   Coordinates(std::span<const std::uint8_t> control, const PlacePlan& plan) {
-    for (const std::size_t area : plan.Areas()) {
-      const StoredArea stored = AreaAt(control, area);
-      X.Include(stored.X1());
-      X.Include(stored.X2());
-      Y.Include(stored.Y1());
-      Y.Include(stored.Y2());
-      Bottom = std::max({Bottom, stored.Y1(), stored.Y2()});
-    }
-    for (const PlacePlan::Number& number : plan.Numbers()) {
-      const std::uint16_t value = NumberAt(control, number.Place);
-      if (number.IsLine) {
-        Y.Include(value & 0x0FFF);
-      } else {
-        X.Include(value);
-      }
-    }
-  }
+    ForEachStored(control, plan, [&](std::size_t /*offset*/, const auto& stored) { Include(stored); });
+  }
+
+  void Include(const StoredArea& area) {
+    X.Include(area.X1());
+    X.Include(area.X2());
+    Y.Include(area.Y1());
+    Y.Include(area.Y2());
+    Bottom = std::max({Bottom, area.Y1(), area.Y2()});
+  }
+  void Include(const StoredLine& line) { Y.Include(line.Value()); }
+  void Include(const StoredColumn& column) { X.Include(column.Value()); }
 
   Extent X;
   Extent Y;
@@ -180,48 +227,13 @@
              : std::nullopt;
 }
 
-/// Writes all of a unit's places, in the order in which they stand in it.
-class PlaceWriter {
- public:
-  /// `control`: offset of the control sequences in the file.
-  PlaceWriter(std::size_t control, const Step& step, ToolRun& run)
-      : control_(run.File().subspan(control)), offset_(control), step_(step), run_(run) {}
-
-  void Write(const PlacePlan& plan) {
-    auto number = plan.Numbers().begin();
-    for (const std::size_t area : plan.Areas()) {
-      for (; number != plan.Numbers().end() && number->Place < area; ++number) {
-        WriteNumber(*number);
-      }
-      const StoredArea stored = AreaAt(control_, area);
-      run_.Write(offset_ + area, stored.Stored(), stored.Moved(step_));
-    }
-    for (; number != plan.Numbers().end(); ++number) {
-      WriteNumber(*number);
-    }
-  }
-
- private:
-  void WriteNumber(const PlacePlan::Number& number) {
-    // A line that stays within the frame leaves the nibble before it alone.
-    const auto value =
-        static_cast<std::uint16_t>(NumberAt(control_, number.Place) + (number.IsLine ? step_.Y : step_.X));
-    run_.Write(offset_ + number.Place, NumberBytes(value));
-  }
-
-  std::span<const std::uint8_t> control_;
-  std::size_t offset_;
-  Step step_;
-  ToolRun& run_;
-};
-
 }  // namespace
 
 ToolResult MoveArea(const SupStream& stream, const SubtitleSet& only, const MoveOptions& options) {
   ToolRun run(stream, only);
   PlannedWalk<PlacePlan> plan;
   run.ForEachPlanned(plan, [&](std::size_t /*index*/, const IndexEntry& unit) {
-    if (plan.What().Areas().empty()) {
+    if (!plan.What().HasArea()) {
       run.Leave(LeftReason::NoArea);
       return;
     }
@@ -229,9 +241,12 @@
       run.Leave(LeftReason::BadColourChange);
       return;
     }
-    const std::size_t control = unit.FileOffset(unit.ControlOffset);
-    if (const auto step = StepOf(Coordinates(run.File().subspan(control), plan.What()), options)) {
-      PlaceWriter(control, *step, run).Write(plan.What());
+    const std::size_t start = unit.FileOffset(unit.ControlOffset);
+    const auto control = run.File().subspan(start);
+    if (const auto step = StepOf(Coordinates(control, plan.What()), options)) {
+      ForEachStored(control, plan.What(), [&](std::size_t offset, const auto& stored) {
+        run.Write(start + offset, stored.Stored(), stored.Moved(*step));
+      });
     } else {
       run.Leave(LeftReason::LeavesFrame);
     }
